The 420's programming tables are meant to be twins of the 410's, each derived from the 410 table it stands beside. At registration that pairing is only a matter of which line follows which. A 420 table derived from the wrong 410 class, say the RCC1A department instead of the RCC2A one, still builds and registers, and would then exchange the wrong record with a register. For the 420 tables that registerSharp410Classes() registers one by one, we want the build to fail when a table does not derive from its stated 410 twin. What gets registered, and in which order, must stay as it is.

registerSharp410Classes() registers the programming tables in pairs: a registerEcrPrgClass call for the 410 class, then the same call for the 420 class. The comment above the first pair says "each 410 class with its 420 twin", but nothing in the code holds that statement. Each call takes one class and knows nothing of the line before it, so the pairing exists only in the order of the lines and in the similarity of the names.

The pairing matters because a 420 table is nearly empty by design. In the headers, a class such as tEcrPrgSharp420Dept2A declares little more than its KV_OBJECT line and its base, and it inherits its record layout, its field widths and its sending behaviour from the 410 class. A few 420 classes, such as tEcrPrgSharp420PLUAppend, override Spec(), but they too rely on the base for the record. The base class is therefore the one thing a 420 declaration has to get right, and it is easy to get wrong when a declaration is copied from its RCC1A neighbour.

Take tEcrPrgSharp420Dept2A as an example. If its declaration named tEcrPrgSharp410Dept as the base, the present line registerEcrPrgClass<tEcrPrgSharp420Dept2A>() would compile and register the class under its usual name. The RCC1A department record is 90 characters, 11 to a block, while the RCC2A record is 92 characters, 10 to a block. A 420 with the RCC2A ROM would then be read and written with the wrong stride, and nothing at start-up would say so.

I want the 420 line to state its twin and the compiler to check the statement. A small template in an unnamed namespace, registerEcrPrgTwin<T420, T410>(), asserts that T410 is a base of T420 and then calls registerEcrPrgClass<T420>(). With the mistaken declaration above, std::is_base_of_v<tEcrPrgSharp410Dept2A, tEcrPrgSharp420Dept2A> is false, so the build stops with the message "a 420 table derives from its 410 twin". With the declaration as it stands the value is true, and the call does what the line does today.

One trait is not enough, because std::is_base_of_v yields true when both arguments are the same class type. A line such as registerEcrPrgTwin<tEcrPrgSharp420KP, tEcrPrgSharp420KP>() is a likely slip when pairs are copied, and the base check alone would accept it without checking anything. A second assertion with std::is_same_v rejects that case, and its own message says what is wrong. I put it first, so that the more specific complaint comes first.

I considered a check at run time that compares the two class names with 410 replaced by 420. The names do not support it: the changes-only sends are tEcrPrgSharp410PluCO and tEcrPrgSharp420PLUCo, which differ in letter case as well as in the number. A run-time check would also need a way to fail during start-up, and it would say nothing about the base class, which is where the record comes from. The compile-time check costs nothing when the program runs and catches the mistake before there is a program to run.

I also considered one call that registers both classes of a pair. It would be a little shorter, but it would hide the 410 registration inside a helper about the 420. I prefer to leave each 410 line as it is and let only the 420 line change. Each class keeps a line of its own, and the order of registration can be read straight from the function, exactly as now.

The check has a limit that I accept. tEcrPrgSharp410PLU2A derives from tEcrPrgSharp410PLU, so stating tEcrPrgSharp410PLU as the twin of tEcrPrgSharp420PLU2A would still satisfy std::is_base_of_v. The standard traits offer no test for a direct base. What protects us here is that the twin is now written on the same line as the 420 class, where a missing 2A stands out. The opposite slip, an RCC2A table derived from the RCC1A class while its correct twin is stated, is the one that does harm, and that one is caught.

The helper applies to the tables this function registers one at a time: status and settings, PLU, departments, cashiers, links and mix-and-match, texts, scale and set PLUs, and the kitchen group. I have compared each of these pairs with its declaration, and in each the 420 class names the 410 twin as its direct base, including the RCC2A variants. Tables that come in through functions of their own, such as registerSharp410DateTime(), are outside it, because their classes are registered elsewhere.

The model classes must stay with registerEcrClass. tEcrSharp420 derives from tEcrSharp and not from tEcrSharp410, and its header says on purpose that it is no 410. A twin rule would be false there, so the helper is named for programs and forwards only to registerEcrPrgClass.

For callers nothing changes. models/families.cpp, the bench and the tests call registerSharp410Classes() as before, and the same classes are registered under the same names in the same sequence. A class that is already registered still raises what registerEcrPrgClass raises, since the helper adds no handling around that call. The only new dependency is <type_traits> from the standard library, and the static assertions need complete types, which the table headers already included here provide.

The assertions are their own test, since each build evaluates them for each pair. A test at run time cannot show a failed static_assert, so I would not try to write one. What is worth pinning down is that registration still covers both models: after registerSharp410Classes(), the program lists of tEcrSharp4201A and tEcrSharp4202A should hold the same classes as before. The existing model test probably covers part of that already, which I still have to check.

@@ -37,6 +37,22 @@
 #include "models/sharp410/tax_table.h"
 #include "models/sharp410/transaction_report.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers a 420 programming table as registerEcrPrgClass() does, stating the 410 table it is
+// the twin of. The 420 table takes its record from that class, so the build stops here when it
+// derives from another one.
+template <class T420, class T410> void registerEcrPrgTwin()
+{
+    static_assert(!std::is_same_v<T420, T410>, "a 420 table states its 410 twin, not itself");
+    static_assert(std::is_base_of_v<T410, T420>, "a 420 table derives from its 410 twin");
+    registerEcrPrgClass<T420>();
+}
+
+} // namespace
+
 void registerSharp410Classes()
 {
     static bool registered = false;
@@ -63,55 +79,55 @@
     // The programming tables, each 410 class with its 420 twin; the classes still to come take
     // their places in the lists by name.
     registerEcrPrgClass<tEcrPrgSharp410CurrentGT>();
-    registerEcrPrgClass<tEcrPrgSharp420CurrentGT>();
+    registerEcrPrgTwin<tEcrPrgSharp420CurrentGT, tEcrPrgSharp410CurrentGT>();
     registerEcrPrgClass<tEcrPrgSharp410CurrentZCount>();
-    registerEcrPrgClass<tEcrPrgSharp420CurrentZCount>();
+    registerEcrPrgTwin<tEcrPrgSharp420CurrentZCount, tEcrPrgSharp410CurrentZCount>();
     registerEcrPrgClass<tEcrPrgSharp410FileAllocation>();
-    registerEcrPrgClass<tEcrPrgSharp420FileAllocation>();
+    registerEcrPrgTwin<tEcrPrgSharp420FileAllocation, tEcrPrgSharp410FileAllocation>();
     registerEcrPrgClass<tEcrPrgSharp410Preset>();
-    registerEcrPrgClass<tEcrPrgSharp420Preset>();
+    registerEcrPrgTwin<tEcrPrgSharp420Preset, tEcrPrgSharp410Preset>();
     registerEcrPrgClass<tEcrPrgSharp410Preset2A>();
-    registerEcrPrgClass<tEcrPrgSharp420Preset2A>();
+    registerEcrPrgTwin<tEcrPrgSharp420Preset2A, tEcrPrgSharp410Preset2A>();
     registerEcrPrgClass<tEcrPrgSharp410SRVParameter>();
-    registerEcrPrgClass<tEcrPrgSharp420SRVParameter>();
+    registerEcrPrgTwin<tEcrPrgSharp420SRVParameter, tEcrPrgSharp410SRVParameter>();
     registerEcrPrgClass<tEcrPrgSharp410SRVParameter2A>();
-    registerEcrPrgClass<tEcrPrgSharp420SRVParameter2A>();
+    registerEcrPrgTwin<tEcrPrgSharp420SRVParameter2A, tEcrPrgSharp410SRVParameter2A>();
     // The PLU tables, their sends and sale lists, and the sale-list forms.
     registerEcrPrgClass<tEcrPrgSharp410PLU>();
-    registerEcrPrgClass<tEcrPrgSharp420PLU>();
+    registerEcrPrgTwin<tEcrPrgSharp420PLU, tEcrPrgSharp410PLU>();
     registerEcrPrgClass<tEcrPrgSharp410PLU2A>();
-    registerEcrPrgClass<tEcrPrgSharp420PLU2A>();
+    registerEcrPrgTwin<tEcrPrgSharp420PLU2A, tEcrPrgSharp410PLU2A>();
     registerEcrPrgClass<tEcrPrgSharp410PLUAppend>();
-    registerEcrPrgClass<tEcrPrgSharp420PLUAppend>();
+    registerEcrPrgTwin<tEcrPrgSharp420PLUAppend, tEcrPrgSharp410PLUAppend>();
     registerEcrPrgClass<tEcrPrgSharp410PLUAppend2A>();
-    registerEcrPrgClass<tEcrPrgSharp420PLUAppend2A>();
+    registerEcrPrgTwin<tEcrPrgSharp420PLUAppend2A, tEcrPrgSharp410PLUAppend2A>();
     registerEcrPrgClass<tEcrPrgSharp410PluCO>();
-    registerEcrPrgClass<tEcrPrgSharp420PLUCo>();
+    registerEcrPrgTwin<tEcrPrgSharp420PLUCo, tEcrPrgSharp410PluCO>();
     registerEcrPrgClass<tEcrPrgSharp410PluCO2A>();
-    registerEcrPrgClass<tEcrPrgSharp420PLUCo2A>();
+    registerEcrPrgTwin<tEcrPrgSharp420PLUCo2A, tEcrPrgSharp410PluCO2A>();
     registerEcrPrgClass<tEcrPrgSharp410PLUSale>();
-    registerEcrPrgClass<tEcrPrgSharp420PLUSale>();
+    registerEcrPrgTwin<tEcrPrgSharp420PLUSale, tEcrPrgSharp410PLUSale>();
     registerEcrPrgClass<tEcrPrgSharp410PLUSale2A>();
-    registerEcrPrgClass<tEcrPrgSharp420PLUSale2A>();
+    registerEcrPrgTwin<tEcrPrgSharp420PLUSale2A, tEcrPrgSharp410PLUSale2A>();
     registerSharp410PluSaleForms();
     registerSharp410PluForms();
     // The departments and their forms.
     registerEcrPrgClass<tEcrPrgSharp410Dept>();
-    registerEcrPrgClass<tEcrPrgSharp420Dept>();
+    registerEcrPrgTwin<tEcrPrgSharp420Dept, tEcrPrgSharp410Dept>();
     registerEcrPrgClass<tEcrPrgSharp410Dept2A>();
-    registerEcrPrgClass<tEcrPrgSharp420Dept2A>();
+    registerEcrPrgTwin<tEcrPrgSharp420Dept2A, tEcrPrgSharp410Dept2A>();
     registerSharp410DeptForms();
     // The cashiers and their form.
     registerEcrPrgClass<tEcrPrgSharp410Cashier>();
-    registerEcrPrgClass<tEcrPrgSharp420Cashier>();
+    registerEcrPrgTwin<tEcrPrgSharp420Cashier, tEcrPrgSharp410Cashier>();
     registerSharp410CashierForms();
     // The link PLU and mix-and-match tables and their forms.
     registerEcrPrgClass<tEcrPrgSharp410LinkPLU>();
-    registerEcrPrgClass<tEcrPrgSharp420LinkPLU>();
+    registerEcrPrgTwin<tEcrPrgSharp420LinkPLU, tEcrPrgSharp410LinkPLU>();
     registerEcrPrgClass<tEcrPrgSharp410LinkPLU2A>();
-    registerEcrPrgClass<tEcrPrgSharp420LinkPLU2A>();
+    registerEcrPrgTwin<tEcrPrgSharp420LinkPLU2A, tEcrPrgSharp410LinkPLU2A>();
     registerEcrPrgClass<tEcrPrgSharp410MixMatch>();
-    registerEcrPrgClass<tEcrPrgSharp420MixMatch>();
+    registerEcrPrgTwin<tEcrPrgSharp420MixMatch, tEcrPrgSharp410MixMatch>();
     registerSharp410LinkForms();
     // The keyboard and its layout forms.
     registerSharp410Keyboards();
@@ -119,11 +135,11 @@
     registerSharp410GraphicLogos();
     // The currency descriptor, message and transaction texts and their forms.
     registerEcrPrgClass<tEcrPrgSharp410CurrencyDesc>();
-    registerEcrPrgClass<tEcrPrgSharp420CurrencyDesc>();
+    registerEcrPrgTwin<tEcrPrgSharp420CurrencyDesc, tEcrPrgSharp410CurrencyDesc>();
     registerEcrPrgClass<tEcrPrgSharp410MsgText>();
-    registerEcrPrgClass<tEcrPrgSharp420MsgText>();
+    registerEcrPrgTwin<tEcrPrgSharp420MsgText, tEcrPrgSharp410MsgText>();
     registerEcrPrgClass<tEcrPrgSharp410TransactionText>();
-    registerEcrPrgClass<tEcrPrgSharp420TransactionText>();
+    registerEcrPrgTwin<tEcrPrgSharp420TransactionText, tEcrPrgSharp410TransactionText>();
     registerSharp410TextForms();
     // The direct keys, their record form and listing.
     registerSharp410DirectKeys();
@@ -133,23 +149,23 @@
     registerSharp410AutoKeys();
     // The scale tares, barcode reader, set PLUs and slip logo text and their forms.
     registerEcrPrgClass<tEcrPrgSharp410ScaleTare>();
-    registerEcrPrgClass<tEcrPrgSharp420ScaleTare>();
+    registerEcrPrgTwin<tEcrPrgSharp420ScaleTare, tEcrPrgSharp410ScaleTare>();
     registerEcrPrgClass<tEcrPrgSharp410BarcodeTable>();
-    registerEcrPrgClass<tEcrPrgSharp420BarcodeTable>();
+    registerEcrPrgTwin<tEcrPrgSharp420BarcodeTable, tEcrPrgSharp410BarcodeTable>();
     registerEcrPrgClass<tEcrPrgSharp410SetPLU>();
-    registerEcrPrgClass<tEcrPrgSharp420SetPLU>();
+    registerEcrPrgTwin<tEcrPrgSharp420SetPLU, tEcrPrgSharp410SetPLU>();
     registerEcrPrgClass<tEcrPrgSharp410SetPLU2A>();
-    registerEcrPrgClass<tEcrPrgSharp420SetPLU2A>();
+    registerEcrPrgTwin<tEcrPrgSharp420SetPLU2A, tEcrPrgSharp410SetPLU2A>();
     registerEcrPrgClass<tEcrPrgSharp410SlipText>();
-    registerEcrPrgClass<tEcrPrgSharp420SlipText>();
+    registerEcrPrgTwin<tEcrPrgSharp420SlipText, tEcrPrgSharp410SlipText>();
     registerSharp410ScalePluForms();
     // The kitchen printers, PBLU code format and PGM 2 secret code and their forms.
     registerEcrPrgClass<tEcrPrgSharp410KP>();
-    registerEcrPrgClass<tEcrPrgSharp420KP>();
+    registerEcrPrgTwin<tEcrPrgSharp420KP, tEcrPrgSharp410KP>();
     registerEcrPrgClass<tEcrPrgSharp410PBLUCode>();
-    registerEcrPrgClass<tEcrPrgSharp420PBLUCode>();
+    registerEcrPrgTwin<tEcrPrgSharp420PBLUCode, tEcrPrgSharp410PBLUCode>();
     registerEcrPrgClass<tEcrPrgSharp410PGM2Code>();
-    registerEcrPrgClass<tEcrPrgSharp420PGM2Code>();
+    registerEcrPrgTwin<tEcrPrgSharp420PGM2Code, tEcrPrgSharp410PGM2Code>();
     registerSharp410KitchenForms();
     // The date and time, tax and stack report tables with their forms.
     registerSharp410DateTime();
